A download whose file does not fit in the free space of the chosen folder is not noticed up front. The whole body is fetched first, and an older file of the same name is cut to nothing before any write can fail. Please refuse such a download with a message that gives the bytes needed and the bytes available. Do this soon after the first body bytes arrive if the length is known, and check again before the file is opened. A refused download must leave the older file intact. Stopping by the user should work as before.

The gap is easiest to see in onArrived. While the body comes in, it already parses Content-Length, but it uses the result for one thing only, the percentage passed to showArrival. The size of the file is therefore known from the first usable arrival, and no one compares it with the space in m_folder. A download that cannot fit goes on arriving until the request ends.

The second half of the problem is in openFile. It opens m_file with QIODevice::Truncate, and the only failure it handles there is open itself failing. Opening usually succeeds on a nearly full volume, because an empty file needs hardly any space. An older file of the same name is then already cut to nothing when a later write runs out of space. The user probably ends up with neither the old file nor the new one.

Take an answer that announces 500000000 bytes for a folder whose volume has 200000000 bytes free, with no older file there. Under the present lines, onArrived shows percentages until the transfer ends, openFile creates the file, and the copy probably fails somewhere along the way with the system's text. Under the new lines, the first arrival still shows its percentage, and shortly afterwards the attempt ends with "Not enough free space: the file needs 500000000 bytes and 200000000 are available."

I want two tests, not one. The early test saves the user from waiting for a body that cannot be stored. It cannot be the only one, because other programs may use up space during a long transfer, and the spooled body may itself sit on the same volume. The test just before open sees the space as it is at that moment, and it is also the one that protects the older file. Conversely, testing only before open would still make the user wait for the whole body.

Both tests need the same judgement, so it goes into a file-local function, spaceShortage, which returns either an empty string or the finished description for fail. A local function suits this because the judgement needs only a path and a size, not the state of the attempt. The class declaration stays as it is. The name on disk is also needed in both places now, so the title and extension are joined in nameOnDisk, which keeps the rule that only the mp4 choice changes the extension.

An older file has to count as available space, since opening with Truncate gives its bytes back. With the same 500000000 bytes announced, 200000000 free and an older file of 350000000 bytes, the room is 550000000 bytes and the download goes ahead. Comparing against the free figure alone would refuse a replacement that succeeds today. If the older file is sparse, its size overstates what is released. The error then leans towards trying, which is the present behaviour.

The volume to ask is normally the one that holds the folder. If the existing name is a link to a regular file, however, the bytes go wherever the link points. That is why QStorageInfo gets the path of the existing file when there is one and the folder otherwise. A name that leads to something other than a regular file falls back to the folder and adds nothing to the room.

The test must not replace better errors. A missing folder or a read-only volume already has its own reason in m_file.errorString() when open fails. For a volume that is invalid, not ready or read-only, spaceShortage therefore returns an empty string and open has the last word. A total of zero bytes is treated the same way, because some special file systems report no figures at all, and a zero there does not mean that the disk is full.

In onArrived the refusal has to call Cancel, and onArrived itself runs inside the transfer's arrived signal. Dropping the request while its own code is still emitting is risky, because HttpTransfer probably goes on using its reply after the emit. I queue the test with QMetaObject::invokeMethod instead, so it runs from the event loop. With this as the context object, the queued call is also discarded if the FlvDownload is destroyed first.

Because the call is queued, things may have moved on by the time it runs. The request may have ended, the user may have stopped it, or abandon may have been called. The lambda therefore begins by checking that m_phase is still Waiting. It also reads Content-Length again instead of capturing the earlier value, so that a leftover call that meets a newer attempt judges that attempt by its own answer. If that answer has no usable length yet, the call does nothing.

Asking the file system on each arrival would be wasteful, particularly for a network folder. The early test runs once per attempt, and m_lastShown already tells me when: start invalidates it, and the first arrival with a usable, nonzero length starts it. I read its validity before it is restarted. The comment in start now mentions this second use, since someone who removes the invalidate call would otherwise switch off the early test without noticing.

An early refusal should leave the window in a sensible state. The lambda cancels the request, passes the cleaned name and the size text to the view, and then calls fail with the description. The user can compare the size label with the figures in the message. The call to fail comes last because its message box may let the window go away, so the lambda must not touch a member after it.

Stopping by the user needs care in openFile. A stopped wait can reach openFile with a full size in m_size and only part of the body received. A refusal there would answer a click on Cancel with an error about space. The test before open is therefore skipped while cancelRequested() is true, and opening goes on as it does now. The name check still comes first, so a bad name at that point is reported as a bad name.

For tests, a small volume of fixed size would allow exact cases: a file one byte larger than the room is refused, and one exactly as large as the room passes the test, because the comparison is size <= room. Other cases should check that an older file keeps its contents after a refusal, that its bytes count as room, and that a requested stop on a full volume brings no message about space. A missing folder should still give the error text from open.

@@ -5,7 +5,9 @@
  * body in steps of at most 1024 bytes, through an input buffer and an output buffer of Block
  * bytes, and yields to the event loop every SliceMs through a single-shot timer. Progress reaches
  * the view at most every RefreshMs unless forced. The attempt ends in complete, stopByUser, fail
- * or abandon.
+ * or abandon. A file larger than the room in its folder ends in fail: the room is tested once soon
+ * after the first body bytes arrive, and again just before the file is opened, so that an older
+ * file of the same name is not cut for a copy that cannot fit.
  */
 #include "flvdownload.h"
 #include "httptransfer.h"
@@ -13,9 +15,42 @@
 #include "pageparse.h"
 #include "transfertext.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace vidrona::youtube {
+
+namespace {
+
+// The file's name for a cleaned title. The extension follows the mp4 choice only, so High Quality
+// (flv) gets the same extension as Low.
+QString nameOnDisk(const QString &cleaned, bool mp4)
+{
+    return cleaned + fileExtension(mp4 ? Quality::HighMp4 : Quality::Low);
+}
+
+// Why a file of size bytes does not fit at path, worded for fail. Empty when it fits, or when the
+// volume gives no figures to judge by.
+QString spaceShortage(const QString &path, qint64 size)
+{
+    // The volume is that of an older file, if there is one: a link may lead out of the folder.
+    const QFileInfo older(path);
+    const bool replaces = older.isFile();
+    const QStorageInfo volume(replaces ? older.absoluteFilePath() : older.absolutePath());
+    // A missing folder or a read-only volume is left to open, whose error names the real cause. A
+    // total of zero means that the file system keeps no count.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    // Opening cuts the older file to nothing, so its bytes count as room.
+    const qint64 room = volume.bytesAvailable() + (replaces ? older.size() : 0);
+    if (size <= room)
+        return QString();
+    return QStringLiteral("Not enough free space: the file needs %1 bytes and %2 are available.")
+        .arg(size).arg(room);
+}
+
+} // namespace
 
 FlvDownload::FlvDownload(HttpTransfer *inet, FlvDownloadView *view, QObject *parent)
     : QObject(parent), m_inet(inet), m_view(view)
@@ -44,7 +79,7 @@
     m_name = fileName;
     m_folder = folder;
     // Resetting the counters and the refresh timer lets the first progress of a new attempt show
-    // at once.
+    // at once. The invalid timer also tells onArrived that the room is not tested yet.
     m_size = m_remaining = 0;
     m_progressPending = false;
     m_lastShown.invalidate();
@@ -92,11 +127,35 @@
     // No usable length, or a zero one, gives no percent, so nothing is shown.
     if (!size || *size == 0)
         return;
-    if (m_lastShown.isValid() && m_lastShown.elapsed() < RefreshMs)
+    const bool first = !m_lastShown.isValid();
+    if (!first && m_lastShown.elapsed() < RefreshMs)
         return;
     m_lastShown.start();
     // Received bytes are clamped to the announced size, e.g. 1500 of 1000 shows 100 %.
     m_view->showArrival(percentDone(qMin<qint64>(received, *size), *size));
+    if (!first)
+        return;
+    // The room is tested once per attempt, so a file that cannot fit is not fetched to its end.
+    // Queued, because a refusal cancels the transfer, which is still sending its signal here.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_phase != Phase::Waiting || !m_inet)
+            return;
+        // Read again: the answer may be that of a newer attempt by now.
+        const auto announced = parseContentLength(m_inet->GetHeader("Content-Length"));
+        if (!announced)
+            return;
+        const QString name = cleanFileName(m_name);
+        const QString path = QDir(m_folder).filePath(nameOnDisk(name, m_view->useMp4()));
+        const QString shortage = spaceShortage(path, *announced);
+        if (shortage.isEmpty())
+            return;
+        m_inet->Cancel();
+        // The view gets the cleaned name and the size, as it does from afterWait.
+        m_name = name;
+        m_view->setFileName(m_name);
+        m_view->setSizeText(sizeText(*announced));
+        fail(shortage); // last: the window may be gone after it
+    }, Qt::QueuedConnection);
 }
 
 void FlvDownload::afterWait(bool cancelled)
@@ -132,9 +191,7 @@
 
 bool FlvDownload::openFile()
 {
-    // The extension follows the mp4 choice only, so High Quality (flv) gets the same extension as
-    // Low.
-    const QString name = m_name + fileExtension(m_view->useMp4() ? Quality::HighMp4 : Quality::Low);
+    const QString name = nameOnDisk(m_name, m_view->useMp4());
     // The same rule on every platform as on the program's home one.
     if (!platform::isValidFileName(name)) {
         fail(QStringLiteral("Bad file name: ") + name);
@@ -147,6 +204,15 @@
     m_inPos = 0;
     m_taken = 0;
     m_out.resize(0);
+    // The room may have shrunk since the first arrival, and opening cuts an older file, so it is
+    // tested before that. A requested stop copies nothing more and is not refused.
+    if (!m_view->cancelRequested()) {
+        const QString shortage = spaceShortage(m_file.fileName(), m_size);
+        if (!shortage.isEmpty()) {
+            fail(shortage);
+            return false;
+        }
+    }
     // Cut to the new length: an older, longer file must not leave its tail.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         fail(m_file.errorString());
